The message benchmarks measure round trips and streams from the client to the server, but no stream from the server to the client. A slow send path in the server, or a slow receive path in the client, therefore hardly shows for the library against plain sockets. Please measure two more patterns for that pair, at the same message sizes: a stream of replies to one short request, and a batch of requests answered by a batch of equally many replies. Every two-road benchmark should also report payload throughput in megabytes per second, so that the patterns can be compared. Existing benchmark names and figures keep their meaning.

The limit is in how an exchange is described. `Exchange` has a `group` of messages for the server, a `length` for them, a `replyLength` and a number of `repeats`, but no number of replies. Its comment says so too: a group of messages goes to the server, and then one reply comes back. No choice of values can make the server send more than one message per group.

The two loops that run an exchange have the same limit. `turn()` sends `group` messages and then calls `receive` on the client exactly once. `serve()` counts messages and sends one reply whenever the count is a multiple of `group`. As a result, the only thing the server ever does many times in a row is receive, and the only thing the client ever does many times in a row is send.

That matters because the two ends are not symmetric. The interface in `bench/road.h` says that a server's messages go to the client last received from, so a server's send has to find its client, which a client's send does not. The two roles may even be different classes, since `makeEnd` takes a `Server` and a `Client`. A cost that appears only when the server sends message after message would today show up just as a small part of the round trip.

I want the description to be symmetric: a burst of requests, a burst of replies, and the number of repeats. A burst is a count and a length. A round trip is then one message each way, the present stream is many requests and one short reply, the reply stream is one short request and many replies, and a batch is the same count both ways. The four patterns differ only in their numbers, and `compare` can run them all with its alternation of the two roads unchanged.

The obvious smaller step would be a flag that swaps the roles of the two ends in `Course`. I decide against it, because it would need a second version of both loops and still could not express a batch. Another possibility is to let both ends send at the same time. That would be a real duplex test, but with blocking sends and messages of 1 MiB both ends could fill their socket buffers and wait for each other forever. With whole bursts, the server starts to send only when it has received every request, and by then the client has nothing left to send but is on its way to receive.

The server's loop needs the most care, because it also handles the end of the run. The destructor sends one message with `lastTag`, and the present loop stops as soon as it receives that tag. I keep the check on every receive, inside a function that waits for a whole burst and returns false when `lastTag` arrives. `serve()` then alternates between waiting for a burst and sending one until that function returns false. As requests are numbered from zero and no count comes near 0xFFFFFFFF, a normal request cannot be mistaken for the last message.

On the client's side I go on ignoring the tag that `receive` returns, as `turn()` does now. `End` promises a tag only where the road carries one, so the client should not start to depend on it. Replies will be numbered in the same way as requests, because both ends share the same sending function. The single reply of a round trip or of the present stream is number 0, and 0 is also the tag that it has today.

The time per message needs a divisor that works for every pattern. At present `medianUs()` divides by `repeats` times `group`, which would be wrong for a reply stream: with one request it would report the time of the whole stream as the time of one message. Taking the larger of the two counts solves this. It gives the number of messages for a stream in either direction and the number of round trips for a batch.

For the existing benchmarks this changes nothing. A stream of 65536-byte messages has a group of 8 MiB divided by 65536, which is 128, and one repeat, so the present divisor is 128. Under the new rule the larger of 128 and 1 is again 128. If the median turn took 2 ms, `us` would be 15.625 both before and after. A round trip of 4096 bytes has 64 repeats and one message each way, so its divisor stays at 64.

The reply stream at 65536 bytes has one request of 1 byte and 128 replies. Under the present structure this case cannot be written at all. With the new one, its divisor is 128, and its payload is 8388609 bytes per turn, exactly as much as that of the stream in the other direction. The two `us` values can therefore be compared directly, and a difference between them points to a direction and not to the amount of work.

A batch cannot be compared with a stream in that way, because each of its round trips carries the payload twice. This is why I also want a throughput counter. It divides the payload of a turn, both directions together, by the median time of a turn. For that 128-message stream and the assumed 2 ms this gives about 4194 megabytes per second, with a megabyte of 1000000 bytes. The lengths are in bytes, so no conversion is needed. The counter goes into `compare`, so the existing round trips and streams gain it as well. That is the one addition to their output, and `ratio` is computed as before.

I cannot use `SetBytesProcessed` from the benchmark library for this. The time that `compare` reports for an iteration is the sum of both roads' costs, so a rate derived from it would mix the measured road with the one it is compared against. `Course` already holds the times of its own road, so the rate belongs there, next to `medianUs()`.

The sizes of the turns should stay moderate. Both streams share one rule for their count, the present clamp between 8 and 1024, so that they cannot drift apart. For a batch I choose 1 MiB divided by the length, clamped between 2 and 64, with 4 repeats. That gives 64 messages each way at 16 and 4096 bytes, 16 at 65536 bytes and 2 at 1 MiB, so even the largest size is still a batch and not a plain round trip. I register both new patterns for the library against plain sockets only. The proxy stays with its round trip and `localId`, just as it has no stream today.

There is no assertion to add here, but a run should show certain things. Each new benchmark has to finish at all four sizes, including 16 bytes and 1 MiB, because a miscounted burst would leave one end waiting forever. The program must also end cleanly after each benchmark, which confirms that `lastTag` still stops the server's thread. Finally, `us` for the existing patterns should stay in its usual range. If a script reads the benchmark output and expects a fixed set of names or counters, it probably has to learn the new ones, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Round trips and one-way streams over two roads, side by side in one run: the speed of the one as
-// a share of the other's, of the library against plain sockets and of the proxy against the
-// library.
+// Round trips, streams either way and batches of requests with their replies over two roads, side
+// by side in one run: the speed of the one as a share of the other's, of the library against plain
+// sockets and of the proxy against the library.
 #include "bench/allocations.h"
 #include "bench/road.h"
 
@@ -30,13 +30,30 @@
     return *middle;
 }
 
-/// What is exchanged: a group of messages to the server and then one reply, so often in one turn.
+/// Messages of one length, sent one after the other in one direction.
+struct Burst
+{
+    unsigned int count;
+    unsigned int length;
+
+    double bytes() const { return static_cast<double>(count) * length; }
+};
+
+/// What is exchanged: a burst to the server and, once all of it is there, a burst back, so often in
+/// one turn. The two never send at the same time, so that full buffers cannot block both.
 struct Exchange
 {
-    unsigned int group;
-    unsigned int length;
-    unsigned int replyLength;
+    Burst requests;
+    Burst replies;
     unsigned int repeats;
+
+    /// The round trips of one turn, or the messages of its stream, whichever way that runs.
+    double messages() const
+    {
+        return static_cast<double>(repeats) * std::max(requests.count, replies.count);
+    }
+    /// The payload of one turn, both directions together.
+    double bytes() const { return repeats * (requests.bytes() + replies.bytes()); }
 };
 
 /// One road with its server's end in a thread of its own, and the times that exchanges over it
@@ -65,9 +82,9 @@
     {
         auto const start = std::chrono::steady_clock::now();
         for (unsigned int r = 0; r < m_exchange.repeats; ++r) {
-            for (unsigned int i = 0; i < m_exchange.group; ++i)
-                m_client->send(i, m_buffer.data(), m_exchange.length);
-            m_client->receive(m_buffer.data(), largest);
+            sendBurst(*m_client, m_exchange.requests, m_buffer);
+            for (unsigned int i = 0; i < m_exchange.replies.count; ++i)
+                m_client->receive(m_buffer.data(), largest);
         }
         std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
         m_times.push_back(taken.count());
@@ -77,16 +94,36 @@
     /// Of a round trip, or of a message of a stream.
     double medianUs() const
     {
-        return median(m_times) * 1e6 / (m_exchange.repeats * m_exchange.group);
+        return median(m_times) * 1e6 / m_exchange.messages();
+    }
+
+    /// Of payload, both directions together, in the median turn.
+    double megabytesPerSecond() const
+    {
+        return m_exchange.bytes() / (median(m_times) * 1e6);
     }
 
 private:
     void serve()
     {
         std::vector<unsigned int> buffer = largestBuffer();
-        for (unsigned int count = 1; m_server->receive(buffer.data(), largest) != lastTag; ++count)
-            if (count % m_exchange.group == 0)
-                m_server->send(0, buffer.data(), m_exchange.replyLength);
+        while (receiveRequests(buffer))
+            sendBurst(*m_server, m_exchange.replies, buffer);
+    }
+
+    /// Waits for a whole burst; false where the client's last message came instead.
+    bool receiveRequests(std::vector<unsigned int>& buffer)
+    {
+        for (unsigned int i = 0; i < m_exchange.requests.count; ++i)
+            if (m_server->receive(buffer.data(), largest) == lastTag)
+                return false;
+        return true;
+    }
+
+    static void sendBurst(bench::End& end, Burst const& burst, std::vector<unsigned int>& buffer)
+    {
+        for (unsigned int i = 0; i < burst.count; ++i)
+            end.send(i, buffer.data(), burst.length);
     }
 
     Exchange m_exchange;
@@ -116,6 +153,7 @@
         state.SetIterationTime(cost + otherCost);
     }
     state.counters["us"] = course.medianUs();
+    state.counters["MB_per_s"] = course.megabytesPerSecond();
     state.counters["ratio"] = median(shares);
     state.counters["allocations"] = static_cast<double>(allocated);
     state.SetLabel(&other == &bench::plainRoad ? "plain sockets' speed" : "the library's speed");
@@ -124,13 +162,35 @@
 void roundTrip(benchmark::State& state, Road& road, Road& other)
 {
     auto const length = static_cast<unsigned int>(state.range(0));
-    compare(state, road, other, {1, length, length, std::clamp((2U << 20) / length, 4U, 64U)});
-}
-
+    compare(state, road, other, {{1, length}, {1, length}, std::clamp((2U << 20) / length, 4U, 64U)});
+}
+
+/// The messages of a stream, the same number whichever way it runs.
+unsigned int streamCount(unsigned int length)
+{
+    return std::clamp((8U << 20) / length, 8U, 1024U);
+}
+
+/// To the server, which answers the whole of it with one short message.
 void stream(benchmark::State& state, Road& road, Road& other)
 {
     auto const length = static_cast<unsigned int>(state.range(0));
-    compare(state, road, other, {std::clamp((8U << 20) / length, 8U, 1024U), length, 1, 1});
+    compare(state, road, other, {{streamCount(length), length}, {1, 1}, 1});
+}
+
+/// To the client, which asks for the whole of it with one short message.
+void replyStream(benchmark::State& state, Road& road, Road& other)
+{
+    auto const length = static_cast<unsigned int>(state.range(0));
+    compare(state, road, other, {{1, 1}, {streamCount(length), length}, 1});
+}
+
+/// Several requests in a row and then as many replies, so that neither end waits for each message.
+void batch(benchmark::State& state, Road& road, Road& other)
+{
+    auto const length = static_cast<unsigned int>(state.range(0));
+    unsigned int const count = std::clamp((1U << 20) / length, 2U, 64U);
+    compare(state, road, other, {{count, length}, {count, length}, 4});
 }
 
 /// The cheapest call of all, where the proxy's own cost shows.
@@ -150,6 +210,8 @@
 
 BENCHMARK_CAPTURE(roundTrip, library, bench::libraryRoad, bench::plainRoad)->Apply(sizes);
 BENCHMARK_CAPTURE(stream, library, bench::libraryRoad, bench::plainRoad)->Apply(sizes);
+BENCHMARK_CAPTURE(replyStream, library, bench::libraryRoad, bench::plainRoad)->Apply(sizes);
+BENCHMARK_CAPTURE(batch, library, bench::libraryRoad, bench::plainRoad)->Apply(sizes);
 BENCHMARK_CAPTURE(roundTrip, proxy, bench::proxyRoad, bench::libraryRoad)->Apply(sizes);
 BENCHMARK_CAPTURE(localId, library, bench::libraryRoad);
 BENCHMARK_CAPTURE(localId, proxy, bench::proxyRoad);
